A listener on the IPv6 wildcard address (`::`) leaves it to the system's default whether IPv4 clients can connect. Some systems accept them, while others, Windows included, serve IPv6 only. Where IPv4 clients do get in, `Accept` reports them in mapped form, such as `[::ffff:127.0.0.1]:40312`, which is awkward to read or compare. Listening on `::` should serve both families wherever the system allows it, and stay IPv6-only where it does not. IPv4 peers should be reported as plain `127.0.0.1:40312`. Such a listener then also claims the port for IPv4, so an existing IPv4 listener there can make it fail.

`listenOn` takes one resolved address, applies the requested port reuse through `SetPortReuse`, and then binds and listens. Nothing between those steps touches `IPV6_V6ONLY`, so a socket bound to `::` behaves however the system sets that option by default. On Linux the usual default is off, and the listener takes IPv4 clients as well. On Windows the default is on, so an IPv4 client of the same port finds nobody listening. The same call to `ListenTcp` therefore gives a different service on each system, and this layer exists to hide that kind of difference.

The second half of the problem appears once an IPv4 client does get in. The kernel hands such a peer to an IPv6 socket as an `AF_INET6` address of the form `::ffff:a.b.c.d`. `describe` formats the peer with numeric host and port and makes no exception for that form. The text then contains colons, and `FormatHostPort` puts brackets around an IPv6 host. The result is correct, but nobody would type or search for it, and it does not match the text that the same client gets from an IPv4 listener.

The two halves belong together. If I only turn the option off, Windows starts producing mapped peer names that it did not produce before. If I only change the text, the wildcard listener still turns IPv4 clients away on some systems. Together they give a simple rule: `::` serves both families, and each client is named by the address it really uses.

For the listener, I clear `IPV6_V6ONLY` with `SetFlag`, which the platform layer already provides for boolean options. This has to happen before `bind`, because the option decides what the bind claims. I put it right after `SetPortReuse` and only when that call returned 0, so a failed reuse setting still goes straight to the existing error path. The condition is the IPv6 wildcard alone. An IPv4 candidate has no such option, and a listener on a specific address such as `::1` has no IPv4 side to serve, so neither needs the call.

A system may refuse to clear the option, since some never allow an IPv6 socket to carry IPv4. I ignore that result on purpose. Today a `::` listener on such a system works for IPv6, and turning the refusal into an error would take that away. The consequence is that `ListenTcp` does not tell its caller that IPv4 is missing there. I accept that, because the function has no channel for a partial success. Ignoring the result does not disturb `error` either: it still holds the 0 from `SetPortReuse` when the bind condition is checked.

An alternative is to open two sockets, one per family. `ListenTcp` returns a single `SocketHandle`, so every caller would have to change in order to wait on two listeners. One socket for both families fits the existing interface and needs nothing from the callers.

There is one effect that callers can notice. Where the default was IPv6-only, a program could hold `0.0.0.0` and `::` on the same port with two listeners. The `::` listener now wants the IPv4 side too, so its bind can fail with an address-in-use error. Systems whose default is already off probably behave that way today. I could retry as IPv6-only after such a failure, but that would silently leave the IPv4 side to another listener, so I let the error stand.

For the peer text, I check for a mapped address at the top of `describe` and format it separately. One way is to build a `sockaddr_in` from the mapped address and pass it on to `getnameinfo`, but some systems have an extra length field in that structure, which would need care. Calling `inet_ntop` on the last four bytes of the IPv6 address avoids the question. Those bytes are already in network order, as `inet_ntop` expects, and only the port needs `ntohs`. A failed conversion gives `?`, the same answer that `describe` documents for `getnameinfo`.

Take a client at 127.0.0.1, port 40312, that connects to a `::` listener. On a system that accepts it today, `Accept` fills `peer` with `[::ffff:127.0.0.1]:40312`; with the new check it fills in `127.0.0.1:40312`. On a system that defaults to IPv6-only, the connection is refused today, and afterwards it succeeds with that same plain text. A client from `::1` with the same port is not mapped, so it falls through to the existing formatting and stays `[::1]:40312`.

A test should listen on `::` with port 0, connect to 127.0.0.1 on the port that `LocalPort` returns, and check that `peer` starts with `127.0.0.1:`. A second connection from `::1` should still yield a name that starts with `[::1]:`. Both need a guard for machines without IPv6, and the first also needs one for systems that refuse to serve both families. `PlatformLayerTest.cpp` already takes the peer text from `Accept`, so it is the natural place for these cases.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The address as IPv6 when it stands for an IPv4 client of an IPv6 listener (::ffff:127.0.0.1),
+// otherwise nullptr.
+const sockaddr_in6* asMappedIpv4(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) {
+        return nullptr;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? v6 : nullptr;
+}
+
+// Gives an IPv4-mapped peer as the plain IPv4 HOST:PORT; "?" when inet_ntop fails.
+std::string describeMapped(const sockaddr_in6& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    // The last four of the sixteen bytes are the IPv4 address, in network order like an in_addr.
+    if (::inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], host, sizeof host) == nullptr) {
+        return "?";
+    }
+    return FormatHostPort(host, ntohs(address.sin6_port));
+}
+
 // Gives a peer as HOST:PORT with numeric host and port only, so no name lookup happens; "?" when
-// getnameinfo fails.
+// the address cannot be converted. An IPv4-mapped peer is given as IPv4.
 std::string describe(const sockaddr_storage& address) {
+    if (const sockaddr_in6* mapped = asMappedIpv4(address)) {
+        return describeMapped(*mapped);
+    }
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     // getnameinfo takes the length of the family's own structure, not that of sockaddr_storage.
@@ -24,16 +47,37 @@
     return FormatHostPort(host, static_cast<unsigned short>(std::atoi(port)));
 }
 
+// True for the IPv6 wildcard address (::), the one on which a single socket can serve both
+// families.
+bool isIpv6Wildcard(const addrinfo& candidate) {
+    if (candidate.ai_family != AF_INET6) {
+        return false;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(candidate.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) != 0;
+}
+
+// Lets an IPv6 socket that is not yet bound take IPv4 clients too. The system's default differs
+// (Windows: IPv6 only), and some systems refuse the change; the socket then serves IPv6 alone.
+void serveIpv4Too(SocketHandle handle) {
+    SetFlag(handle, IPPROTO_IPV6, IPV6_V6ONLY, false);
+}
+
 // A listener on one resolved address, or INVALID_SOCKET_HANDLE with error.
 SocketHandle listenOn(const addrinfo& candidate, int backlog, PortReuse reuse, int& error) {
     // On any failure the handle is closed and error holds the code of the failing step; a failed
-    // SetPortReuse skips bind and listen.
+    // SetPortReuse skips bind and listen. A system that refuses IPv4 on an IPv6 socket is no
+    // failure.
     const SocketHandle handle =
         OpenSocket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol, error);
     if (handle == INVALID_SOCKET_HANDLE) {
         return handle;
     }
     error = SetPortReuse(handle, reuse);
+    // Before bind, which claims the port for the families that the socket serves.
+    if (error == 0 && isIpv6Wildcard(candidate)) {
+        serveIpv4Too(handle);
+    }
     if (error == 0 && (::bind(Native(handle), candidate.ai_addr,
                               static_cast<SocketLength>(candidate.ai_addrlen)) != 0 ||
                        ::listen(Native(handle), backlog < 0 ? SOMAXCONN : backlog) != 0)) {
@@ -48,6 +92,8 @@
 
 } // namespace
 
+// A listener on :: serves IPv4 clients as well where the system allows it, so it also needs the
+// port to be free for IPv4.
 SocketHandle ListenTcp(const std::string& host, unsigned short port, int backlog, PortReuse reuse,
                        int& error) {
     AddrInfoList list;
@@ -74,7 +120,7 @@
         return handle;
     }
     // TCP_NODELAY is set after the accept, and the peer text is formatted only when a string was
-    // given.
+    // given. An IPv4 client of an IPv6 listener is named by its plain IPv4 address.
     if (noDelay) {
         SetNoDelay(handle);
     }
